A bounded table walk reads blocks that cannot give it anything. With an excluded lower bound it still opens a block whose last key is the bound itself. With an excluded upper bound, next() goes on to later blocks after one that already ends at the bound. Bounds with no key between them still reach the index. Blocks wholly inside the range are searched for the upper bound too. Such walks should skip this work and return the same entries. A walk that no longer reads an irrelevant damaged block, or an index it does not need, should simply not report that damage.

The bounds of a TableIter are used twice. position() gives them to the index iterator, which decides where the walk over data blocks starts and stops, and open_block() gives them to the decoder of each block, which cuts the entries. The entries come out right because the second use is exact. The first use is looser than it has to be, and the price is data blocks that are loaded, searched and found empty.

The lower bound goes to the index as its key with kAllVersions, whatever its kind. The index seek accepts a block when its end key is greater than the bound key, or when the two are equal and the block's seqno is below the given one. With the largest seqno, a block that ends exactly at the bound key qualifies. That is right for an included bound, because the block holds at least one version of the key. For an excluded bound every entry in that block is at or below the bound, so seek_exclusive leaves nothing.

Take three data blocks that hold a to f, g to m, and m to t, where the key m has versions on both sides of the second boundary. A walk with lower excluded f hands the index f with kAllVersions. The first block ends at f, so it qualifies, and next() loads it, finds no entry and loops to the second block. If I pass seqno 0 instead, the equality case can never hold, since no seqno is below 0. The index then starts at the block that ends at m, and the first block is never touched.

The upper side has a similar gap. The index's seek_upper ends the walk with the first block whose end key is greater than the bound key, and it does not know whether the bound is included. With upper excluded m, the second block ends at m, which is not greater than m, so the index also offers the third block. The forward walk loads it, and seek_upper_exclusive leaves nothing of it. With upper included m the third block is needed, because it holds older versions of m. So the two kinds have to be told apart on this side as well.

Bound already has the right test. admits_from_above() on the end key is true for included m and false for excluded m, and it is always true for an unbounded end. If the upper bound does not admit a block's end key, every later block starts at or above that key and lies wholly outside the range. So when the front end opens such a block, there is nothing left that the index could usefully offer to either end.

That fact has to survive until later calls, because next() usually returns an entry from the block straight after opening it. A new flag would need a member in the class. index_ is already an optional, so I can reset it and let its absence mean that the walk over blocks is over. Both loops then run while index_ holds a value, and otherwise fall through to the code that takes what remains from the other end's block. For the back end this is exactly right: the front's decoder holds the last block that can matter, and next_back() drains its tail.

If the back end has already opened a block when the front drops the index, that block comes after the front's block in the table. Its keys are therefore not admitted by the upper bound, and its decoder has nothing to give. Falling through to back_ then finds no entry, so nothing is lost or repeated. The entry's end key must be looked at before the index goes, which the order of that one condition ensures.

I considered making next_back() just as strict. The index hands it the last block first, and only the entry before it could tell that this last block is out of range. Looking one entry ahead would take that entry from the index, and the iterator has nowhere to keep it for the next call. So a walk that begins with next_back() and has upper excluded m still loads the third block before it turns to the second. I leave that as it is, because the result is right and the cost is bounded by blocks around the bound.

Bounds that admit no key are a separate case. Lower included p with upper excluded c now goes through both index seeks, and for an index that is not pinned it probably costs a fetch as well. The range is empty exactly when one bound does not admit the other bound's key, provided both are bounded. Included k with included k passes both checks and remains a valid range over the versions of k. Excluded k on either side fails one of them. position() can answer false for such a range, which it already uses to say that nothing qualifies.

This check belongs after index_error_. A pinned index that failed to open is known before any walk starts, and the first call should go on reporting it even for an empty range. An index that would only be fetched during the walk is different: an empty range no longer needs it, so damage there is not reported by that walk. The same holds for a damaged data block that is no longer opened.

In open_block() both seeks run on every block, whichever end opened it. The upper seek does nothing useful when the bound admits the end key, because the end key is the largest in the block. In the example with upper included m, the first two blocks need no upper seek and only the third does. A decoder that is not sought at one end starts at its natural end, which is how unbounded walks already use it, so leaving the seek out gives the same entries.

The lower seek can be left out once the front end has opened a block. The index starts at the first block whose end key the lower bound admits, and this is true for excluded bounds only now that the seqno depends on the kind. Whatever the index offers after that block has keys at or above that end key, so the bound admits them all. front_ is still empty while its first block is being opened, so that block does get its seek. When only the back end has moved, it cannot know whether it has reached the first block, so there the lower seek stays.

One consequence deserves a thought. The decoders used to check every block against both bounds, even where the index had already settled the question. Now the end keys in the index are trusted for blocks inside the range. They are part of the table's own structure, and the walk already relies on them to choose its blocks, so I accept that. Damage inside a block that only a seek would have noticed now shows up when next() or next_back() steps over it, as it does in an unbounded walk.

A test should build a table whose block boundaries fall on the bound keys, including one key whose versions span two blocks. For each kind of bound it should compare the entries from next(), from next_back() and from alternating calls with a filtered list. To pin down the saving, it can damage the block that ends at an excluded lower bound, or the block after one that ends at an excluded upper bound, and expect a forward walk to finish without an error. It should also check that included m still returns the versions of m from both blocks, and that excluded k with included k ends at once from either end.

@@ -1,9 +1,12 @@
 /*
  * Walks one table's entries from both ends. A single index iterator serves next() and next_back(),
  * so a block goes to the end that reaches it first, and each end keeps a decoder over the block it
- * opened last. The bounds are handed to the index on the first call that needs it, then again to
- * each block's decoder. Once the index runs out, an end takes what is left in the other end's
- * block. An error or the end drops both decoders and sets done_.
+ * opened last. The bounds are handed to the index on the first call that needs it, unless no key
+ * can lie between them, and then to the decoder of each block that they may cut: the upper one
+ * where the block's end key lies past it, the lower one until the front end has opened a block.
+ * The index is dropped once the front end opens a block that reaches past the upper bound, since
+ * every later block lies outside. Once the index is dropped or runs out, an end takes what is left
+ * in the other end's block. An error or the end drops both decoders and sets done_.
  */
 #include "tervik/table/table_iter.h"
 
@@ -14,9 +17,31 @@
 
 namespace {
 
-// Lower bounds reach the index as (key, the largest seqno): every version of
-// the key qualifies.
+// Lower bounds reach the index as (key, seqno): a block qualifies when it can
+// hold a later key, or a version of the key below the seqno. With the largest
+// seqno every version of the key qualifies.
 constexpr SeqNo kAllVersions = ~SeqNo{0};
+// With seqno 0 no version does: a block that ends at the key is passed over.
+constexpr SeqNo kNoVersion = SeqNo{0};
+
+// The seqno that goes to the index with a lower bound: an excluded key has no
+// version worth opening a block for.
+SeqNo lower_seqno(const Bound& lower) {
+  return lower.kind == BoundKind::kExcluded ? kNoVersion : kAllVersions;
+}
+
+// True when no key can lie between the bounds: they cross, or they meet at
+// one key that at least one of them excludes.
+bool excludes_all(const Bound& lower, const Bound& upper) {
+  if (lower.kind == BoundKind::kUnbounded || upper.kind == BoundKind::kUnbounded) return false;
+  return !lower.admits_from_below(upper.key.view()) || !upper.admits_from_above(lower.key.view());
+}
+
+// True when the block of `entry` ends outside the upper bound. The bound may
+// then cut the block, and every block after it lies wholly outside.
+bool reaches_past(const Bound& upper, const IndexBlockEntry& entry) {
+  return !upper.admits_from_above(entry.end_key.view());
+}
 
 }  // namespace
 
@@ -35,8 +60,11 @@
 TervikResult<bool> TableIter::position() {
   positioned_ = true;
   if (index_error_) return zv::make_unexpected(*index_error_);
+  // Asked before the seeks, so an empty range costs no fetch of the index; an index that could not
+  // be opened is still reported first.
+  if (excludes_all(lower_, upper_)) return false;
   if (lower_.kind != BoundKind::kUnbounded) {
-    ZV_ASSIGN_OR_RETURN(bool any, index_->seek_lower(lower_.key.view(), kAllVersions));
+    ZV_ASSIGN_OR_RETURN(bool any, index_->seek_lower(lower_.key.view(), lower_seqno(lower_)));
     // No block can hold a qualifying entry, so the caller finishes without opening one.
     if (!any) return false;
   }
@@ -61,10 +89,18 @@
     if (upper_.kind == BoundKind::kExcluded) ZV_TRY(d.seek_upper_exclusive(upper_.key.view()));
     return {};
   };
-  // The decoder takes its two seeks in either order; both bounds apply to
-  // every block, whichever end opened it.
-  ZV_TRY(apply_lower());
-  ZV_TRY(apply_upper());
+  // The index starts at the first block whose end key the lower bound admits.
+  // Once the front end has opened that block, all the others hold only keys
+  // the bound admits too. Until then this may be that first block, whichever
+  // end opens it, and the bound may cut it.
+  const bool cut_below = !front_.has_value();
+  // The end key is the block's largest: when the upper bound admits it, the
+  // bound admits the whole block.
+  const bool cut_above = reaches_past(upper_, entry);
+  // The decoder takes its two seeks in either order, and an end that is not
+  // sought starts at the block's own end.
+  if (cut_below) ZV_TRY(apply_lower());
+  if (cut_above) ZV_TRY(apply_upper());
   return d;
 }
 
@@ -105,18 +141,22 @@
   }
   // Loops because a block can turn out empty once both bounds are applied; that block is left
   // behind and the next entry opened.
-  for (;;) {
+  while (index_) {
     auto entry = index_->next();
     if (!entry.ok()) return fail(std::move(entry).error());
     if (!entry->has_value()) break;
     auto d = open_block(**entry);
     if (!d.ok()) return fail(std::move(d).error());
     front_.emplace(std::move(*d));
+    // Nothing after this block can qualify, so the index has no more to give to either end. The
+    // index itself may offer more: it ends only after a block whose last key is above the bound's
+    // key, also when that key is excluded.
+    if (reaches_past(upper_, **entry)) index_.reset();
     auto step = front_->next();
     if (!step.ok()) return fail(std::move(step).error());
     if (step->has_value()) return yield(std::move(**step));
   }
-  // The index is used up: the rest lies in the block the back end reads.
+  // The index is used up or dropped: anything left lies in the block the back end reads.
   if (back_) {
     auto step = back_->next();
     if (!step.ok()) return fail(std::move(step).error());
@@ -137,7 +177,9 @@
     if (!any.ok()) return fail(std::move(any).error());
     if (!*any) return finish();
   }
-  for (;;) {
+  // Without an index the front end has opened the last block that can qualify, and this end goes
+  // straight to that block's tail.
+  while (index_) {
     auto entry = index_->next_back();
     if (!entry.ok()) return fail(std::move(entry).error());
     if (!entry->has_value()) break;
